The tests for CheckImageHeader look at very little of what the function reports. From the firmware block they check only the firmware ID, so wrong info bytes or wrong other words would pass. They never ask for the failure reason, do not check the found flags for each wrong header byte, and do not cover a chip identity tag close to the end of the image or a second such tag. Please make the tests cover these results, along with the largest variant whose CId still fits in a byte, so that a mistake in the scan shows up here. The existing checks must stay.

The parameterised test runs CheckImageHeader on seven generated images and compares the result code, the two found flags, the CId byte and one word of the firmware block. That word is info_words[kFirmwareIdWord], which is word 7. FirmwareInfo also carries six info bytes and seven other words, and the present checks say nothing about them. A scan that copied the info bytes from the wrong offset, or left them at zero, would still pass.

The weakness is clearest in the FwLAtEnd row. It expects firmware ID 0x0000, because word 7 of that block lies in the zero spare bytes. A FirmwareInfo starts with zeroed words, so a function that set found to 1 and never read the block would also satisfy this row. The tag sits at 32766, so the block starts at 32774 and its 22 bytes run up to 32796, which is 12 bytes past the image size of 32784. The six info bytes and words 0 and 1 therefore still come from real image bytes, and those are the values worth comparing.

I want each row that expects a firmware block to check the whole block. The row then has to say where its tag is, so HeaderCase gets an fw_tag_at field, filled from the offsets that sample_layout already declares. A small helper, ExpectFirmwareBlock, reads the expected bytes and words from the image at that offset and compares them with the FirmwareInfo. The alternative is to write 14 expected values into each row, but the generated firmware bytes and the trailer feed into the end-of-image block, so such literals would be opaque and would break whenever the sample generator changed. The explicit firmware_id stays in the table, because it is a readable literal that does not depend on the helper.

A helper that reads its expectation through ReadLe16 has one limit: a mistake inside ReadLe16 could hide on both sides if the scan uses the same function, as it probably does. I therefore also want one case with literal expectations. It starts from the kNoFwL sample, places kFwLTag at offset 0x0101 and fills the 22 block bytes with 1 to 22. The info bytes must then be 1 to 6. The first word is built from bytes 7 and 8, so it must be 0x0807, and the last one is built from bytes 21 and 22, so it must be 0x1615. With the byte order swapped, the first word would be 0x0708 and the case would fail.

The offset 0x0101 is odd on purpose. The tags that sample_layout places are all at even offsets, so a scan that advanced two bytes at a time would find every one of them. The contract of CheckImageHeader promises every start position from 0 to 32783, and an odd offset holds the scan to that promise for the firmware tag.

The CId tag needs similar attention at the end of the image. I start from the kNoCId sample and write kCIdTag into the last eight image bytes, at offset 32776. The byte after the tag is then the first spare byte, which is zero. The function must report found as 1 and cid as 0, and it must return E_FAIL, because variant 0 needs 0x27. Checking the flag matters here: a scan that stopped one position early would also return E_FAIL, but with found at 0.

The same image then serves for the order of two CId tags. A second tag goes at 32767, so that its CId byte at 32775 lies directly before the upper tag, and that byte is set to 0x27. The lower tag has to win, so the result becomes S_OK with cid 0x27. If the upper tag won instead, cid would be 0 and the result E_FAIL. The table has a row for two firmware blocks but no matching one for the CId, and the documentation promises the first occurrence of both. These writes overwrite trailer bytes, which does no harm here because the contract of CheckImageHeader covers only the header and the tags.

The full-width comparison test has a gap just below its failing case. Variant 217 needs 256, which does not fit in a byte, and the test correctly expects E_FAIL for CId 0x00. The largest variant that can pass is 216, because 216 plus 39 is 255, so I add it with CId 0xFF and expect S_OK. For variant 217 I also check that found is 1 and cid is 0. E_FAIL alone would also result from a missing tag or a rejected header, whereas these two values show that the scan ran and the comparison did the rejecting.

The loop over the five header bytes checks only the result code. The table states that a wrong header stops before the scan and leaves both flags clear, but its BadVariant row shows this for byte 3 alone. Both flags should be set to 1 before each call in the loop and expected to be 0 afterwards. Setting them each time is necessary, because after the first round they would already be 0 and a function that never touched them would pass.

CheckImageHeader also takes an optional why string, which its contract fills on E_FAIL with the part that failed. The present calls leave it at its null default. In the parameterised test I make a second call with a string whenever a row expects failure, and I check that the result is unchanged and that the string is not empty. This covers a missing CId, a wrong CId and a wrong variant. Keeping the first call as it is means the null path is still exercised for the same images.

I deliberately do not compare the reason with a fixed text. The contract says which information it carries but not how it is worded, so an exact match would tie the test to a phrase that a maintainer may freely improve. For the same reason I make no claim about the string after S_OK or for a null image, since the contract does not spell out either case clearly.

Everything new relies on declarations that the test already includes, plus the standard headers for array, fixed-width integers and string. No production behaviour changes. The new expectations follow from the documented contract and the sample layout, so they should pass with the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_format.h"
@@ -17,10 +20,22 @@
   SampleVariant variant;
   HResult result;
   std::uint32_t fw_found;
+  std::uint32_t fw_tag_at;  // offset of the tag that counts; unused when fw_found is 0
   std::uint16_t firmware_id;
   std::uint32_t cid_found;
   std::uint8_t cid;
 };
+
+// Expects `fw` to hold the whole block after the QZFwLTag at `tag_at`.
+void ExpectFirmwareBlock(const ImageBuffer& image, std::size_t tag_at, const FirmwareInfo& fw) {
+  const std::uint8_t* block = image.data() + tag_at + kTagLength;
+  for (std::size_t i = 0; i < kFwInfoByteCount; ++i) {
+    EXPECT_EQ(fw.info_bytes[i], block[i]) << "info byte " << i;
+  }
+  for (std::size_t i = 0; i < kFwInfoWordCount; ++i) {
+    EXPECT_EQ(fw.info_words[i], ReadLe16(block + kFwInfoByteCount + 2 * i)) << "info word " << i;
+  }
+}
 
 class CheckImageHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
@@ -34,27 +49,34 @@
   EXPECT_EQ(fw.found, c.fw_found);
   if (c.fw_found != 0) {
     EXPECT_EQ(fw.info_words[kFirmwareIdWord], c.firmware_id);
+    ExpectFirmwareBlock(image, c.fw_tag_at, fw);
   }
   EXPECT_EQ(cid.found, c.cid_found);
   if (c.cid_found != 0) {
     EXPECT_EQ(cid.cid, c.cid);
+  }
+  if (c.result != S_OK) {
+    std::string why;
+    EXPECT_EQ(CheckImageHeader(&image, 0, fw, cid, &why), c.result);
+    EXPECT_FALSE(why.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, CheckImageHeaderTest,
     testing::Values(
-        HeaderCase{"Valid", SampleVariant::kValid, S_OK, 1, 0x5067, 1, 0x27},
+        HeaderCase{"Valid", SampleVariant::kValid, S_OK, 1, layout::kFwLTagAt, 0x5067, 1, 0x27},
         // the firmware block is optional
-        HeaderCase{"NoFwL", SampleVariant::kNoFwL, S_OK, 0, 0, 1, 0x27},
-        HeaderCase{"NoCId", SampleVariant::kNoCId, E_FAIL, 1, 0x5067, 0, 0},
-        HeaderCase{"BadCId", SampleVariant::kBadCId, E_FAIL, 1, 0x5067, 1, 0x28},
+        HeaderCase{"NoFwL", SampleVariant::kNoFwL, S_OK, 0, 0, 0, 1, 0x27},
+        HeaderCase{"NoCId", SampleVariant::kNoCId, E_FAIL, 1, layout::kFwLTagAt, 0x5067, 0, 0},
+        HeaderCase{"BadCId", SampleVariant::kBadCId, E_FAIL, 1, layout::kFwLTagAt, 0x5067, 1, 0x28},
         // a wrong header stops before the scan: both flags stay clear
-        HeaderCase{"BadVariant", SampleVariant::kBadVariant, E_FAIL, 0, 0, 0, 0},
+        HeaderCase{"BadVariant", SampleVariant::kBadVariant, E_FAIL, 0, 0, 0, 0, 0},
         // the lower of two blocks counts
-        HeaderCase{"TwoFwL", SampleVariant::kTwoFwL, S_OK, 1, 0x5067, 1, 0x27},
+        HeaderCase{"TwoFwL", SampleVariant::kTwoFwL, S_OK, 1, layout::kFwLTagAt, 0x5067, 1, 0x27},
         // word 7 of a block past the end comes from the zero spare bytes
-        HeaderCase{"FwLAtEnd", SampleVariant::kFwLAtEnd, S_OK, 1, 0x0000, 1, 0x27}),
+        HeaderCase{"FwLAtEnd", SampleVariant::kFwLAtEnd, S_OK, 1, layout::kFwLTagAtEnd, 0x0000, 1,
+                   0x27}),
     [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
 
 TEST(CheckImageHeader, ComparesTheCIdWithTheVariantInFullWidth) {
@@ -66,9 +88,50 @@
   image[3] = 1;
   image[layout::kCIdTagAt + kTagLength] = 0x28;
   EXPECT_EQ(CheckImageHeader(&image, 1, fw, cid), S_OK);
+  image[3] = 216;
+  image[layout::kCIdTagAt + kTagLength] = 0xFF;  // 216 + 39, the largest CId
+  EXPECT_EQ(CheckImageHeader(&image, 216, fw, cid), S_OK);
   image[3] = 217;
   image[layout::kCIdTagAt + kTagLength] = 0x00;  // (217 + 39) mod 256
   EXPECT_EQ(CheckImageHeader(&image, 217, fw, cid), E_FAIL);
+  // the tag was found, so the comparison is what failed
+  EXPECT_EQ(cid.found, 1u);
+  EXPECT_EQ(cid.cid, 0x00);
+}
+
+TEST(CheckImageHeader, SplitsTheFirmwareBlockIntoBytesAndLittleEndianWords) {
+  static ImageBuffer image;
+  test::ToBuffer(test::SampleBytes(SampleVariant::kNoFwL), image);
+  constexpr std::size_t kTagAt = 0x0101;  // odd: tags need no alignment
+  std::memcpy(image.data() + kTagAt, kFwLTag.data(), kTagLength);
+  for (std::size_t i = 0; i < kFwInfoBlockSize; ++i) {
+    image[kTagAt + kTagLength + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  FirmwareInfo fw;
+  CIdState cid;
+  EXPECT_EQ(CheckImageHeader(&image, 0, fw, cid), S_OK);
+  EXPECT_EQ(fw.found, 1u);
+  EXPECT_EQ(fw.info_bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fw.info_words, (std::array<std::uint16_t, 8>{0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F,
+                                                         0x1211, 0x1413, 0x1615}));
+}
+
+TEST(CheckImageHeader, FindsTheLowerCIdTagUpToTheEndOfTheImage) {
+  static ImageBuffer image;
+  test::ToBuffer(test::SampleBytes(SampleVariant::kNoCId), image);
+  FirmwareInfo fw;
+  CIdState cid;
+  // the last place the tag fits: its CId is the first spare byte, which is zero
+  std::memcpy(image.data() + kImageSize - kTagLength, kCIdTag.data(), kTagLength);
+  EXPECT_EQ(CheckImageHeader(&image, 0, fw, cid), E_FAIL);
+  EXPECT_EQ(cid.found, 1u);
+  EXPECT_EQ(cid.cid, 0x00);
+  // a second tag whose CId byte lies right before the first one
+  constexpr std::size_t kLowerTagAt = kImageSize - 2 * kTagLength - 1;
+  std::memcpy(image.data() + kLowerTagAt, kCIdTag.data(), kTagLength);
+  image[kLowerTagAt + kTagLength] = 0x27;
+  EXPECT_EQ(CheckImageHeader(&image, 0, fw, cid), S_OK);
+  EXPECT_EQ(cid.cid, 0x27);
 }
 
 TEST(CheckImageHeader, FailsForNoImageAndForEachWrongHeaderByte) {
@@ -85,7 +148,11 @@
     SCOPED_TRACE(testing::Message() << "header byte " << i);
     test::ToBuffer(test::SampleBytes(), image);
     image[i] ^= 0x20;
+    fw.found = 1;
+    cid.found = 1;
     EXPECT_EQ(CheckImageHeader(&image, 0, fw, cid), E_FAIL);
+    EXPECT_EQ(fw.found, 0u);
+    EXPECT_EQ(cid.found, 0u);
   }
 }
 
